The strict-reading test for the transfer history spells out a complete JSON record for nearly every damaged input, so the one faulty member is hard to find among the repeated valid ones. Nothing confirms that the repeated part is valid: a slip in it would still load as empty and count as damaged, and the case would pass for the wrong reason. Each damaged record should show just what is wrong with it, and the test should also prove that the same record without a fault is accepted. All inputs and checks covered today must remain.

The `damaged` list starts with two inputs that are not arrays of records at all: `"not json"` and a bare object. The seven after them are all arrays holding a single record, and each repeats the same `code`, `downloadURL` and, in most cases, `fileName` and `uploadDate` around one fault. The last of them is an ordinary string literal full of escaped quotes, and its fault is an opening brace in the `id` that is never closed. That brace is easy to miss among the backslashes.

The repetition also weakens the test. The loop asserts that `load()` is empty and that `read().damaged` is set, and neither says which member caused the rejection. If the `hasPassword` case had a misspelt `fileName` key, the record would be rejected for its missing name, and the test would still pass without ever exercising `"hasPassword":"yes"`. The offset input after the loop is accepted, but it is typed out separately, so it proves nothing about the seven records in the list.

I want one valid record in one place, with each case naming only its deviation. A function `historyWith` in the anonymous namespace builds an entry with `fileName`, `code`, `downloadURL` and `uploadDate`, applies the given members on top, and returns the text of an array containing that entry. Called without arguments, it gives the faultless record, which is exactly what the missing control needs.

I considered assembling the text from string fragments, but a case that overrides `uploadDate` would then need either a duplicate key or a special parameter for the date. `QJsonObject::insert` replaces an existing value, so overriding and adding work the same way. Leaving out `fileName` is covered too, because `insert` removes the key when the value is `QJsonValue::Undefined`. The parameter has to be an initializer list of pairs and not a `QJsonObject` for that reason: a `QJsonObject` would drop the undefined value while it was being built, and the valid `fileName` would stay in the entry. Passing null instead would test a different fault from a missing member.

Take the date without a time. Today its input is a full record ending in `"uploadDate":"2024-05-01"`. With the function, the case passes `uploadDate` and `2024-05-01`, the default `2024-05-01T12:30:45Z` is overwritten, and the other three members keep the values `a`, `A` and `u`. For the missing name, the result has `code`, `downloadURL` and `uploadDate` but no `fileName`, as in the present text. The generated text differs in layout, since `QJsonObject` sorts its keys and `toJson()` indents by default, but the members and values in each record are the same. The two inputs that are not record arrays stay as literal text, because there is no valid record for them to deviate from.

The offset input fits the same pattern, so it uses the function as well: `uploadDate` becomes `2024-05-01T14:30:45+02:00`, and `downloadedAt`, `hasPassword` and `originalFileNames` are set to `QJsonValue::Null`. These have to be null and not undefined, since the point of that input is that the keys are present in the file with a null value.

The control comes right after the loop. It writes `historyWith()`, expects the single code `A`, and expects `damaged` to be false. If someone later breaks the shared record, this check fails at once, where otherwise the seven damaged cases would go on passing. It also shows that an entry with none of the optional members is acceptable, so each rejection in the loop can be attributed to the one member that its case changes.

I write the member names and string values with `QStringLiteral`, so a `QJsonValue` is always built from a `QString` and does not depend on an implicit conversion from a character pointer. The function's signature needs `<initializer_list>` and `<utility>`, which I include directly. The history service itself needs no change, and the loop's own assertions stay as they are.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 // day sets the day of the month of a fixed upload time, so tests can give entries distinct times;
@@ -33,6 +35,20 @@
     return t;
 }
 
+// The text of a history with one valid entry that has no optional members. The given members are
+// then set on that entry; an undefined value takes its member out.
+QByteArray historyWith(std::initializer_list<std::pair<QString, QJsonValue>> members = {}) {
+    QJsonObject entry{
+        {QStringLiteral("fileName"), QStringLiteral("a")},
+        {QStringLiteral("code"), QStringLiteral("A")},
+        {QStringLiteral("downloadURL"), QStringLiteral("u")},
+        {QStringLiteral("uploadDate"), QStringLiteral("2024-05-01T12:30:45Z")},
+    };
+    for (const auto& [name, value] : members)
+        entry.insert(name, value);
+    return QJsonDocument(QJsonArray{entry}).toJson();
+}
+
 QStringList codes(const QList<TransferItem>& items) {
     QStringList list;
     for (const auto& i : items)
@@ -98,26 +114,31 @@
         const QList<QByteArray> damaged = {
             "not json",
             R"({"fileName":"a"})",
-            R"([{"fileName":"a","code":"A","downloadURL":"u","uploadDate":"2024-05-01T12:30:45.123Z"}])",
-            R"([{"fileName":"a","code":"A","downloadURL":"u","uploadDate":"2024-05-01"}])",
-            R"([{"code":"A","downloadURL":"u","uploadDate":"2024-05-01T12:30:45Z"}])",
-            R"([{"fileName":"a","code":"A","downloadURL":"u","uploadDate":"2024-05-01T12:30:45Z",
-                 "hasPassword":"yes"}])",
-            R"([{"id":"nope","fileName":"a","code":"A","downloadURL":"u","uploadDate":"2024-05-01T12:30:45Z"}])",
-            R"([{"id":"00000000-0000-0000-0000-00000000000","fileName":"a","code":"A","downloadURL":"u",
-                 "uploadDate":"2024-05-01T12:30:45Z"}])",
-            "[{\"id\":\"{00000000-0000-0000-0000-000000000000\",\"fileName\":\"a\",\"code\":\"A\","
-            "\"downloadURL\":\"u\",\"uploadDate\":\"2024-05-01T12:30:45Z\"}]",
+            historyWith({{QStringLiteral("uploadDate"), QStringLiteral("2024-05-01T12:30:45.123Z")}}),
+            historyWith({{QStringLiteral("uploadDate"), QStringLiteral("2024-05-01")}}),
+            historyWith({{QStringLiteral("fileName"), QJsonValue::Undefined}}),
+            historyWith({{QStringLiteral("hasPassword"), QStringLiteral("yes")}}),
+            historyWith({{QStringLiteral("id"), QStringLiteral("nope")}}),
+            historyWith({{QStringLiteral("id"), QStringLiteral("00000000-0000-0000-0000-00000000000")}}),
+            historyWith({{QStringLiteral("id"), QStringLiteral("{00000000-0000-0000-0000-000000000000")}}),
         };
         for (const QByteArray& bytes : damaged) {
             writeFile(history.fileURL(), bytes);
             QVERIFY2(history.load().isEmpty(), bytes.constData());
             QVERIFY2(history.read().damaged, bytes.constData());
         }
+        // The same entry without a fault is accepted, so each entry above was rejected for the one
+        // member it changes.
+        writeFile(history.fileURL(), historyWith());
+        QCOMPARE(codes(history.load()), (QStringList{"A"}));
+        QVERIFY(!history.read().damaged);
+
         // An offset is converted; null optionals are absent.
-        writeFile(history.fileURL(), R"([{"fileName":"a","code":"A","downloadURL":"u",
-                                          "uploadDate":"2024-05-01T14:30:45+02:00","downloadedAt":null,
-                                          "hasPassword":null,"originalFileNames":null}])");
+        writeFile(history.fileURL(),
+                  historyWith({{QStringLiteral("uploadDate"), QStringLiteral("2024-05-01T14:30:45+02:00")},
+                               {QStringLiteral("downloadedAt"), QJsonValue::Null},
+                               {QStringLiteral("hasPassword"), QJsonValue::Null},
+                               {QStringLiteral("originalFileNames"), QJsonValue::Null}}));
         // A +02:00 offset is accepted and converted, and null optionals count as absent rather
         // than as damage.
         QCOMPARE(codes(history.load()), (QStringList{"A"}));
